RouteButton lets a scene switch its "Clicked" sound off, but the tests only cover a button that clicks. Cover the silent button too: it should make no click and still go through the loading screen to its target, so that a regression in this option gets caught.

RouteButton has a public flag, clickSound, which is true by default, and its header promises that Go plays "Clicked" unless the flag is switched off. The present check calls Go on a button and expects one audible start of "Clicked", then expects the loading screen to be active after the next frame. That covers the default only. If Go ignored the flag, the count would still be 1 and this check would still pass, although scenes that ask for a silent button would get the sound.

I add a separate test whose scene sets clickSound to false. The routing has to be checked there as well as the silence, because a mistake that ties the load to the sound would leave a button that does nothing. With the flag off, I expect 0 audible starts of "Clicked", LoadingScene::sceneInd equal to scene::MemoryMatch, and scene::Loading as the active scene one frame later. A Go that ignored the flag would give a count of 1 and fail. A Go that returned early would leave sceneInd at the main menu, which is its value at process start and probably what the harness resets it to.

A count of zero is easy to get for the wrong reason. The new scene therefore calls scenes::addPersistentObjects, which supplies the sound registry, so a missing registry cannot explain the silence. The recording is cleared just before Go, as in the existing test, so the count covers only what the press causes.

I could turn the existing test into a loop over both flag values, but it would then set clickSound to true explicitly and no longer show that a button clicks by default. I keep its expectation of 1 as it is and put a short comment beside it saying that it relies on the default. The two tests repeat a few lines of setup, which is acceptable because each one then shows its whole scene. RouteButton itself needs no change.

@@ -137,10 +137,29 @@
     h.audio().clear();
     h.object("ToMemory").getComponent<RouteButton>()->Go();
     EXPECT_EQ(LoadingScene::sceneInd, scene::MemoryMatch);
+    // The scene leaves clickSound alone: a button clicks unless that is switched off.
     EXPECT_EQ(h.audio().audibleStarts("Clicked"), 1);
     // Go only asks for the load; the loading screen becomes the active scene with this frame.
     h.frame();
     EXPECT_EQ(h.rt().activeSceneIndex(), scene::Loading);
 }
 
+TEST(RouteButtonTest, WithTheClickSoundOffGoStillRoutesButStaysSilent) {
+    Harness h(true);
+    loadScene(h, [](rt::Runtime& rt) {
+        // The sound registry is present, so its absence cannot be what keeps the button silent.
+        scenes::addPersistentObjects(rt);
+        auto& button = rt.createObject("ToMemory").addComponent<RouteButton>();
+        button.buildIndex = scene::MemoryMatch;
+        button.clickSound = false;
+    });
+    h.frame();
+    h.audio().clear();
+    h.object("ToMemory").getComponent<RouteButton>()->Go();
+    EXPECT_EQ(LoadingScene::sceneInd, scene::MemoryMatch);
+    EXPECT_EQ(h.audio().audibleStarts("Clicked"), 0);
+    h.frame();
+    EXPECT_EQ(h.rt().activeSceneIndex(), scene::Loading);
+}
+
 }  // namespace
